The back-off test for failed interstitial and rewarded loads checks waits in two ways. The first sequence goes through a shared helper inside labelled scopes, while the sequence after a fill is compared by hand with indexes counted back from the end. Both checks should be made the same way, with the same tolerance and failure output, so that the expected waits are easy to read and no existing check becomes weaker.

Today `expect_gaps` takes a list of gaps that is already computed and compares it from the front, ignoring any gaps beyond the expected ones. That suits the first sequence, where the test passes `doubling`. It does not suit the sequence after the reset, because the earlier gaps come first in the same list. The test therefore repeats the work there: it fetches the gaps, asserts a size, and writes two `EXPECT_NEAR` calls with `gaps.size() - 2` and `gaps.size() - 1` and its own copy of the 0.05 tolerance. The first sequence has some repetition too, since each format needs a braced scope, a `SCOPED_TRACE` and a nested call to `gaps_between_failures`.

Both uses ask about the most recent waits of one unit, so I let the helper fetch the gaps itself and align the expected values with the end of the list. It then takes the format, the unit and the expected waits, and it sets the trace from the unit id. I considered a start index as an extra parameter, but the caller would then have to know how many gaps came before, including the long one between the two runs. Counting from the end avoids that.

For the first sequence, the result is the same when there are exactly seven gaps: with 2, 4, 8, 16, 32, 64, 64 the offset is 0 and the comparison is the present one. Seven is what I expect, because `run_for` covers the 190 s of waits plus one second, and the next retry should be about another 64 s away. If an unexpected eighth gap did appear, the present helper would ignore it, whereas the new one would shift its comparison and fail. That is slightly stricter, and it fits the purpose of the test.

For the second sequence, take the gaps 2, 4, 8, 16, 32, 64, 64, a long one, 2, 4. The present code reads indexes 8 and 9 by hand. The new helper gets `{2, 4}`, computes an offset of 8 and reads the same two values. One point needs care: the first run also begins with 2 and 4, so a check of the last two gaps alone does not say which run they belong to. The present assertion of at least 9 gaps covers this, and I keep it as an assertion of at least 10 failed loads, which is the same condition because n failures give n - 1 gaps. The session's `delivered` counts these reports by format, event and unit, so the test needs no local list of gaps.

The size assertion inside the helper still leaves only the helper, so the offset never underflows, and the comment there stays apart from the part about ignored gaps. The failure output changes a little: the trace shows the unit id instead of a handwritten label, and the gap number is the position in the whole list. That the rewarded format has its own counter moves from the trace text to a comment.

@@ -23,12 +23,17 @@
   return gaps;
 }
 
-void expect_gaps(const std::vector<double>& gaps, const std::vector<double>& expected) {
-  // A failed assertion here leaves only this helper, and the calling test goes on. Gaps beyond the
-  // expected ones are ignored.
+// Compares the unit's latest gaps, in the order they happened; the ones before them are ignored.
+void expect_latest_gaps(AdsSession& s, AdFormat format, const std::string& unit,
+                        const std::vector<double>& expected) {
+  SCOPED_TRACE(unit);
+  const std::vector<double> gaps = gaps_between_failures(s, format, unit);
+  // A failed assertion here leaves only this helper, and the calling test goes on.
   ASSERT_GE(gaps.size(), expected.size());
+  const std::size_t first = gaps.size() - expected.size();
   // A failure is reported a frame after its load.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.05) << "gap " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(gaps[first + i], expected[i], 0.05) << "gap " << first + i;
 }
 
 TEST(FullScreenFormats, FailedLoadsRetryAfterADoublingWaitCappedAtAMinuteAndAFillResetsIt) {
@@ -42,14 +47,9 @@
   // doubling has stopped; otherwise it would be 128.
   s.rt.run_for(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
   const std::vector<double> doubling = {2, 4, 8, 16, 32, 64, 64};
-  {
-    SCOPED_TRACE("interstitial");
-    expect_gaps(gaps_between_failures(s, AdFormat::interstitial, s.settings().Interstitial_ID), doubling);
-  }
-  {
-    SCOPED_TRACE("rewarded, with its own counter");
-    expect_gaps(gaps_between_failures(s, AdFormat::rewarded, s.settings().Rewarded_ID), doubling);
-  }
+  expect_latest_gaps(s, AdFormat::interstitial, s.settings().Interstitial_ID, doubling);
+  // The rewarded format has its own counter.
+  expect_latest_gaps(s, AdFormat::rewarded, s.settings().Rewarded_ID, doubling);
   // A retry of each format is still scheduled at this point, so the sequence does not give up
   // after reaching the cap.
   EXPECT_TRUE(s.ads().is_invoking("LoadInterstitial"));
@@ -69,12 +69,10 @@
   // Closing the ad triggers a reload that fails at once, and the retries follow after 2 and then 4
   // s. Half a second more covers the reporting, and the next retry, 8 s later, stays outside.
   s.rt.run_for(2 + 4 + 0.5);
-  const auto gaps = gaps_between_failures(s, AdFormat::interstitial, s.settings().Interstitial_ID);
-  // The check must stop the test here, because the two indexes below count back from the end. The
-  // long gap between the earlier failures and this new run is not looked at.
-  ASSERT_GE(gaps.size(), 9u);
-  EXPECT_NEAR(gaps[gaps.size() - 2], 2, 0.05);
-  EXPECT_NEAR(gaps[gaps.size() - 1], 4, 0.05);
+  // The first run began with the same two gaps, so the count shows that these belong to the new
+  // one. The long gap between the two runs is not looked at.
+  ASSERT_GE(s.delivered(AdFormat::interstitial, AdEvent::load_failed, s.settings().Interstitial_ID), 10u);
+  expect_latest_gaps(s, AdFormat::interstitial, s.settings().Interstitial_ID, {2, 4});
 }
 
 TEST(FullScreenFormats, AClosedOrFailedInterstitialIsLoadedAgainAtOnce) {
